The intro tests are hard to follow where they count frames. The fade's end, the text's first frame and the switch to the menu are bare numbers, and both tests reach the menu by running a leftover number of frames that the reader has to add up. The search for the logo frame on screen is tangled into the loop, and the expected text picks each line's height from its first letter. Please make these frames and steps readable and stated once, with all checks and the frames they apply to unchanged, so that a timing change is easy to carry through.

Both tests describe the same timeline, but neither states it. In the first, the loop covers frames 1 to 60, then quadros(41) leads to the last frame of "Apresentacao", and one more frame brings "Menu". In the second, quadros(42) is followed by quadros(59) and then one more. The sums are 60 + 41 + 1 and 42 + 59 + 1, both 102, so 41 and 59 are only remainders of one fact: the menu comes in frame 102.

The other frames that matter are just as bare. The number 42 appears in the text check of the loop and again at the start of the second test. The number 50 separates the alpha check from the check on the opaque sheet, and it also decides when the whole screen is compared. The comment above the first test explains 42 and 102, but nothing ties the code to it. Anyone who changes the delay or the duration has to find each number and recompute the two remainders.

I give these frames names at the top of the file, next to AZUL, with the rule that links them to counted time. With 50 * (n - 2) ms at the start of frame n, frame 42 starts at 2000 ms and frame 102 at 5000 ms. Those are the values of ATRASO_TEXTO and DURACAO in Apresentacao. I could compute the frames from these two constants, but then a mistaken duration in the class would move the expectation along with it and the test would still pass. The numbers therefore stay written by hand, once each.

The menu check becomes one function, confereMenuNaHora, which takes the Partida and the number of frames already run. It runs QUADRO_MENU - 1 - passados frames, expects "Apresentacao", runs one more and expects "Menu". For passados = 60 it runs 102 - 1 - 60 = 41 frames, and for passados = 42 it runs 59, so each test runs exactly the frames it runs today. A fixture class that counts frames would also work, but it needs state and a second way to advance. Partida already offers quadros and ativo publicly, so a free function is enough and the alias to TelasTeste stays.

The first test passes the same count to its loop and to this function, so I keep that count in a local constant, conferidos. If someone lengthens the loop from 60 to 70 frames, the function then runs 31 more before the first expectation, and nobody has to correct a remainder. With the present code, the same change would leave quadros(41) in place and overshoot the menu's frame.

The comparison with the logo's frames is the hardest part to read. The while condition combines three things: whether n has reached 50, whether q is still below 3, and whether the screen differs from esperadas[q]. Before frame 50 the loop never runs, q stays 0, and EXPECT_LT(q, 3) passes without checking anything. I move the search into quadroDoLogo, which returns the matching index, or -1 when none matches, and I call it only from FIM_DO_FADE on. If frame 55 shows the second picture, q is 1 before and after. If it matches none, q is 3 today and -1 afterwards, and the expectation fails in both cases with the same message.

The set vistos needs care, because today each frame before 50 inserts 0 into it. Dropping those insertions silently would make EXPECT_GE(vistos.size(), 2u) stricter, since frames 50 to 60 alone would have to show two different pictures. That may well hold, but it depends on the logo's interval, which I would have to check first, and a cleanup is not the place to change it. I therefore start the set with 0 and say so in its comment. The result is the same: a run that only ever shows picture 0 still fails, and any other matching picture still makes two.

In esperada, the height of each text line comes from linha[0] == 'O' ? 160 : 170. This works only because the two words start with different letters, and it hides that the second line is simply 10 pixels lower. A running y that starts at 160 and grows by 10 after each line gives 160 and then 170, so the expected picture has the same pixels. The height then depends on the order of the lines and no longer on their spelling.

The second test captures stderr, so I check the order of events there. The screen comparison and all frames up to the menu must still run before GetCapturedStderr, and they do, because confereMenuNaHora is called just before it. The expectation of "Menu" now comes before the capture ends instead of after it. That makes no difference to the captured text, because ativo only returns the name of the active module.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation keeps its strength: alpha through frame 50, the opaque sheet after it, white text exactly from frame 42, a whole-screen match from frame 50 on, and the menu in frame 102 and no sooner. A failure inside confereMenuNaHora reports the helper's line, but the name of the running test still tells the two callers apart.

@@ -12,6 +12,11 @@
 namespace {
 
 const Cor AZUL = {10, 10, 200};
+
+// Frames of the intro, from 1: frame n starts with 50 * (n - 2) ms counted.
+const int QUADRO_TEXTO = 42;  // 2000 ms: the first with the text
+const int FIM_DO_FADE = 50;   // the last step of the fade
+const int QUADRO_MENU = 102;  // 5000 ms: the menu comes at its end
 
 // The blue, logo frame `quadro` (none for -1) of the 201x81 sheet at (127, 80) at the fade's
 // last alpha, the text lines at (130, 160) and (130, 170) in white.
@@ -28,44 +33,61 @@
     }
     CTexto texto;
     texto.inicializa(320, 240, FONTE_CELULA, 8);
+    int y = 160;
     for (const char* linha : {"Orvalek", "Presents"}) {
         texto.escreveTexto(linha);
-        texto.exibe(130, linha[0] == 'O' ? 160 : 170, s.get(), 255, 255, 255);
+        texto.exibe(130, y, s.get(), 255, 255, 255);
+        y += 10;
     }
     return s;
+}
+
+// The logo frame whose expected screen is the one shown, pixel by pixel; -1 for none.
+int quadroDoLogo(SDL_Surface* tela, const Superficie (&esperadas)[3])
+{
+    for (int q = 0; q < 3; ++q)
+        if (diferencas(tela, esperadas[q].get()) == 0)
+            return q;
+    return -1;
+}
+
+// With `passados` frames of the intro run, the menu comes in QUADRO_MENU and no sooner.
+void confereMenuNaHora(Partida& partida, int passados)
+{
+    partida.quadros(QUADRO_MENU - 1 - passados);
+    EXPECT_EQ("Apresentacao", partida.ativo());
+    partida.quadros(1);
+    EXPECT_EQ("Menu", partida.ativo());
 }
 
 using ApresentacaoTeste = TelasTeste;
 
 // Alpha 0, 5, ... 245 over the first fifty frames; then the sheet is swapped for its opaque
-// copy over the blue, with the same pixels. Frame n starts with 50 * (n - 2) ms counted: the
-// text shows from frame 42, the menu comes in frame 102.
+// copy over the blue, with the same pixels. The text and the menu come in their frames.
 TEST_F(ApresentacaoTeste, FadeTextoPosicoesETrocaParaOMenu)
 {
     partida.entra(Corvela::APRESENTACAO);
     const CSpriteAnimado& logo = static_cast<Apresentacao*>(projeto.retornaModulo())->retornaLogo();
     const Superficie esperadas[] = {esperada(0), esperada(1), esperada(2)};
-    std::set<int> vistos;  // the logo's frames seen
-    for (int n = 1; n <= 60; ++n) {
+    std::set<int> vistos = {0};  // the logo's frames seen; 0 counts from the start
+    const int conferidos = 60;   // frames checked one by one
+    for (int n = 1; n <= conferidos; ++n) {
         quadros();
         ASSERT_NE(nullptr, logo.retornaSuperficie());
         const SDL_Surface* folha = logo.retornaSuperficie();
-        if (n <= 50)
+        if (n <= FIM_DO_FADE)
             EXPECT_EQ(5 * (n - 1), folha->format->alpha) << n;
         else
             EXPECT_EQ(0u, folha->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) << n;
-        EXPECT_EQ(n >= 42, contaCor(tela(), 0, 0, 320, 240, BRANCO) > 0) << n;
-        int q = 0;
-        while (n >= 50 && q < 3 && diferencas(tela(), esperadas[q].get()) != 0)
-            ++q;
-        EXPECT_LT(q, 3) << "frame " << n << ": the logo or the text is elsewhere";
-        vistos.insert(n >= 50 ? q : 0);
+        EXPECT_EQ(n >= QUADRO_TEXTO, contaCor(tela(), 0, 0, 320, 240, BRANCO) > 0) << n;
+        if (n >= FIM_DO_FADE) {
+            const int q = quadroDoLogo(tela(), esperadas);
+            EXPECT_GE(q, 0) << "frame " << n << ": the logo or the text is elsewhere";
+            vistos.insert(q);
+        }
     }
     EXPECT_GE(vistos.size(), 2u) << "the logo animates on the copy";
-    quadros(41);
-    EXPECT_EQ("Apresentacao", ativo());
-    quadros();
-    EXPECT_EQ("Menu", ativo());
+    confereMenuNaHora(partida, conferidos);
 }
 
 // Without the logo the text keeps its place and the menu comes on time; the missing picture
@@ -79,13 +101,10 @@
     fs::create_symlink(std::string(CORVELA_RAIZ) + "/data/gfx/title.bmp", "data/gfx/title.bmp");
     testing::internal::CaptureStderr();
     partida.entra(Corvela::APRESENTACAO);
-    quadros(42);
+    quadros(QUADRO_TEXTO);
     EXPECT_EQ(0, diferencas(tela(), esperada(-1).get()));
-    quadros(59);
-    EXPECT_EQ("Apresentacao", ativo());
-    quadros();
+    confereMenuNaHora(partida, QUADRO_TEXTO);
     const std::string erros = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("Menu", ativo());
     EXPECT_EQ(0u, erros.find("Erro ao carregar a imagem data/gfx/Orvalek.bmp\t ")) << erros;
     EXPECT_EQ(2, std::count(erros.begin(), erros.end(), '\n')) << erros;
 }
